The word filter tests check refusing a text and masking it largely as two separate matters. Nothing checks that a masked text would itself be accepted, or that masking puts stars in a text precisely when the filter refuses it. If the two sides drifted apart, a text could be shown masked and still be refused. Please have the masking tests confirm this agreement, and that masking a second time changes nothing. Please also cover listed words that begin alike, where list order decides, a word's leading blanks, and words that end at or just past the length limit.

The filter has two public sides that answer the same question. `IsClean` says whether a text holds a listed word, and `MaskWords` lowercases the text and puts one star over each character of such a word. The tests exercise both, but they rarely connect them. The loop over the masking table copies `c.text`, calls `MaskWords` and compares the copy with `c.masked`, and there it stops.

That leaves a gap that matters to anyone relying on both sides. A masking fault that leaves a listed word standing is caught only if the expected string of that one case happens to expose it. No test hands the masked text back to `IsClean`, and the loop over the clean and refused texts never calls `MaskWords`. The relation between the two functions is therefore assumed and not tested.

The relation is easy to state for a text that has no star of its own. The masked text contains a star exactly when `IsClean` refuses the original, the masked text is itself clean, it is no longer than the original, and masking it again leaves it as it is. The header promises that the text never grows, and the other three follow from masking every word that `IsClean` would find, as long as no listed word contains a star. None of the words in these tests does.

I want these checks in one place, so I put them into a fixture member, `Masked`, which takes a text and returns what `MaskWords` makes of it. The alternative is a helper that also takes the expected string and compares it. I prefer returning the result, because the comparison then stays in the calling test and a wrong string is reported at the line that states the expectation. The shared checks sit inside the helper, where a failure would otherwise not say which text caused it, so a `SCOPED_TRACE` carries the text.

Two small constraints shape the helper. It returns a value, so it can use only the non-fatal `EXPECT_` macros, and that suits it, since later checks still say something useful after an earlier one fails. It can also be `const`, because both filter functions are `const` members.

The first table gains one assertion per case: the masked form has a star if and only if the case is not clean. The most telling inputs there are the ones with a double-byte character in front. For `kTrailLowerA + "bc"` the bytes contain "abc", but the match would begin in the middle of a character, so the text is clean. Today only the two testing functions see that input. With the new assertion masking must also leave it without a star, and a masking routine that searched plain bytes would fail.

The masking table keeps its cases and gets a few more. "aABC" must give "a***", so a partial start directly before the word must not hide it, and "abABC" must give "ab***" for the same reason with a longer partial start. "ZZ z zZ" gives "** z **", where the lone letter stays. A text with the two Korean characters first separated and then joined must mask only the joined pair, and the empty text must stay empty. The existing comparison with `c.masked` stays, now applied to the helper's result.

The tests for loading twice and for a missing file use the same copy, mask and compare sequence, so they move to the helper too. No check gets weaker. For "x욕설abc" the expected "x*****" contains stars, so the helper requires `IsClean` to refuse the original, which is what the separate `EXPECT_FALSE` asserts today. In the missing-file test I keep the explicit `IsClean` check anyway, because it is the point that the test's name makes.

List order is the next thing to pin down. As I know the class, it looks up the first listed word that starts at a position, and the words are kept in load order. With "ab", "ABC" and "cd" listed in that order, "ABC" becomes "**c", and "abcd" becomes "****", because the rest after "ab" starts "cd". With "abc" listed before "ab", "ABCD" becomes "***d", because the c already belongs to the masked word. These expectations rest on `MaskWords` using that lookup and continuing after the word, which the existing result for "abcABC", six stars, supports. I give each order its own test, since the list can only grow.

Leading blanks deserve masking cases as well. The test that adds "  Qq  " only asks `IsClean` about it today. The listed word is two spaces and "qq", so four characters, and "x  QQ  y" must become "x****  y": the blanks before the letters are starred and the ones after them stay. With three spaces in front, only the last two belong to the word, so the result is "x ****". With a single space there is no match, and only the case changes.

At the length limit the present test covers a word that starts at the last byte looked at and a double-byte character that would reach byte 260. It has no word that just fits. `kMaxTextBytes` is 259, so 256 letters x followed by "ABC" fill the limit exactly and must end in "***". With "ABCABC" after the same 256 letters, the second word is cut away entirely. One more x before "ABC" leaves only "ab" inside the limit, so the text is clean and ends in "xab". An off-by-one error in either function would show here, and the helper also notices if the two cut at different places.

All of this stays within the tests, and the filter itself needs no change. I keep to Korean characters that the tests already use, so the new literals need nothing new from code page 949. What remains is to build the tests and run them, above all the two list-order tests, because those rest most on how I read the lookup.

@@ -24,6 +24,22 @@
         WriteFile(m_dir / "data/manner.txt", "ABC\r\n욕설\r\n// zz\r\n \t \r\nzz  \r\n");
     }
     ~WordFilterTest() override { testing_support::RebuildProgramState(); }
+
+    // The text as MaskWords leaves it, after the checks that hold for any text without a '*' of its
+    // own: masking puts a star in exactly the texts that IsClean refuses, the result is clean and
+    // no longer than the text, and masking the result again changes nothing.
+    std::string Masked(const std::string& text) const {
+        SCOPED_TRACE("masking: " + text);
+        std::string masked = text;
+        m_filter.MaskWords(masked);
+        EXPECT_EQ(masked.find('*') == std::string::npos, m_filter.IsClean(text));
+        EXPECT_TRUE(m_filter.IsClean(masked)) << masked;
+        EXPECT_LE(masked.size(), text.size());
+        std::string again = masked;
+        m_filter.MaskWords(again);
+        EXPECT_EQ(again, masked);
+        return masked;
+    }
 
     testing_support::GameFolder m_dir;
     CWordFilter m_filter;
@@ -52,6 +68,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m_filter.IsClean(c.text), c.clean) << c.text;
         EXPECT_EQ(m_filter.ContainsForbiddenWord(c.text), !c.clean) << c.text;
+        EXPECT_EQ(Masked(c.text).find('*') == std::string::npos, c.clean) << c.text;
     }
 }
 
@@ -68,11 +85,14 @@
         // The bytes of the word straddle the first character; the real word after it is masked.
         {kTrailLowerA + "bcabc", kTrailLowerA + "bc***"},
         {"Clean Text", "clean text"},
+        {"aABC", "a***"},  // a partial start right before the word does not hide it
+        {"abABC", "ab***"},
+        {"ZZ z zZ", "** z **"},
+        {"욕 설 욕설", "욕 설 **"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        m_filter.MaskWords(text);
-        EXPECT_EQ(text, c.masked) << c.text;
+        EXPECT_EQ(Masked(c.text), c.masked) << c.text;
     }
 }
 
@@ -80,19 +100,14 @@
     ASSERT_TRUE(m_filter.Load("manner.txt"));
     ASSERT_TRUE(m_filter.Load("manner.txt"));
     EXPECT_EQ(m_filter.GetWordCount(), 6u);
-    std::string text = "x욕설abc";
-    EXPECT_FALSE(m_filter.IsClean(text));
-    m_filter.MaskWords(text);
-    EXPECT_EQ(text, "x*****");
+    EXPECT_EQ(Masked("x욕설abc"), "x*****");
 }
 
 TEST_F(WordFilterTest, MissingFileLeavesEveryTextClean) {
     EXPECT_FALSE(m_filter.Load("nothing.txt"));
     EXPECT_EQ(m_filter.GetWordCount(), 0u);
-    std::string text = "ABC 욕설";
-    EXPECT_TRUE(m_filter.IsClean(text));
-    m_filter.MaskWords(text);
-    EXPECT_EQ(text, "abc 욕설");
+    EXPECT_TRUE(m_filter.IsClean("ABC 욕설"));
+    EXPECT_EQ(Masked("ABC 욕설"), "abc 욕설");
 }
 
 TEST_F(WordFilterTest, AddWordKeepsLeadingBlanksAndDropsTrailingSpaces) {
@@ -102,15 +117,50 @@
     EXPECT_FALSE(m_filter.IsClean("x  QQ"));
     EXPECT_TRUE(m_filter.IsClean("x QQ"));
     EXPECT_TRUE(m_filter.IsClean("qq"));
+    EXPECT_EQ(Masked("x  QQ  y"), "x****  y");  // the word's leading blanks are characters of it
+    EXPECT_EQ(Masked("x   QQ"), "x ****");
+    EXPECT_EQ(Masked("x QQ"), "x qq");
+}
+
+TEST_F(WordFilterTest, MasksTheWordListedFirstWhereSeveralStart) {
+    m_filter.AddWord("ab");
+    m_filter.AddWord("ABC");
+    m_filter.AddWord("cd");
+    const struct {
+        std::string text, masked;
+    } cases[] = {
+        {"ABC", "**c"},
+        {"abcd", "****"},  // what "ab" leaves starts "cd"
+        {"abab", "****"},
+        {"bcd", "b**"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Masked(c.text), c.masked) << c.text;
+}
+
+TEST_F(WordFilterTest, MasksALongerWordWholeWhenItIsListedFirst) {
+    for (const char* word : {"abc", "ab", "cd", "욕설이", "욕설"}) m_filter.AddWord(word);
+    const struct {
+        std::string text, masked;
+    } cases[] = {
+        {"ABCD", "***d"},  // the c belongs to the masked word, so "cd" starts nowhere
+        {"abd", "**d"},
+        {"욕설이다", "***다"},
+        {"욕설", "**"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Masked(c.text), c.masked) << c.text;
 }
 
 TEST_F(WordFilterTest, LongTextsAreCutAtACharacterStart) {
     m_filter.AddWord("abc");
     const std::string head(CWordFilter::kMaxTextBytes - 1, 'x');
     EXPECT_TRUE(m_filter.IsClean(head + "abc"));  // the word lies past the limit
-    std::string text = head + "욕";               // its second byte would be byte 260
-    m_filter.MaskWords(text);
-    EXPECT_EQ(text, head);
+    EXPECT_EQ(Masked(head + "abc"), head + "a");  // only its first byte is looked at
+    EXPECT_EQ(Masked(head + "욕"), head);         // its second byte would be byte 260
+    // A word that ends with the last byte looked at is found; one byte later it is cut short.
+    const std::string room(CWordFilter::kMaxTextBytes - 3, 'x');
+    EXPECT_EQ(Masked(room + "ABC"), room + "***");
+    EXPECT_EQ(Masked(room + "ABCABC"), room + "***");
+    EXPECT_EQ(Masked(room + "xABC"), room + "xab");
 }
 
 TEST(DigitText, DigitsOnly) {
